The JSON drawing tests claim that every entity type reads back exactly, but the sample drawing they use has no 3D polyline, point, line or text. They also never check a layer's colour, true colour, linetype or lineweight. A field of these lost on saving or loading would go unnoticed. Please extend the tests to cover these kinds and layer properties: exact read-back, the documented field names, the defaults of a text and a layer, refusal of out-of-range or malformed values with the right place, and saving to a file. The existing checks must stay.

The test EveryEntityTypeReadsBackExactly promises more than it does. Everything in it rests on one drawing, SampleDxfDrawing(), which I know holds a subdivision mesh, two polyface meshes, a 3D face and a 2D polyline. EntityKind has eight values, so kPolyline3d, kPoint, kLine and kText are never written or read by that test. Its name reads as a guarantee, and a maintainer who relies on it would be misled.

Layers have a similar gap. ExpectSameDrawing compares only the name and the hidden flag of a layer, while LayerInfo also has colorIndex, trueColor, linetype and lineweight. The shared comparison also leaves out position, alignmentPoint, text and the other text fields, so adding a text to the sample would not be enough by itself.

The last check in that test, which writes the drawing read back and compares the texts, does not close the gap. Suppose the writer drops a lineweight of 50. The first text lacks it, the drawing read back has the default of -3, and the second text lacks it too. Both texts are equal and the test passes, although a property of the user's drawing is gone. The values themselves have to be compared with those of the drawing that was written.

The obvious place for the missing kinds is SampleDxfDrawing() itself, but I do not want to change it. It lives in a support header that other drawing-file tests share, and those tests probably depend on exactly which entities it holds. A second sample in this file, SampleLineworkDrawing(), keeps the effect local. It holds one entity of each of the four kinds, and a layer called Survey whose properties all differ from their defaults.

The values in the sample are chosen to expose loss. 1.0 / 3.0, 0.1 and 1e-300 read back equal only if the numbers are written in full. The text contains a letter that is not ASCII, double quotes and a backslash, so it needs correct encoding and escaping. The alignment point differs from the position and both modes are non-zero, so a reader that falls back to a default gives a visible mismatch.

For the comparison I use the equality operator that EntityInfo already has, because it covers all of the fields, including those that ExpectSameDrawing skips. I still call ExpectSameDrawing first, since its failures name the field, whereas a failed comparison of two vectors only says that they differ. LayerInfo has no such operator, so the four layer properties are checked one by one. I reach the second layer with at(1), so that a missing layer fails the test with an exception instead of reading out of bounds.

A round trip has a blind spot of its own: it proves only that the writer and the reader agree. If both used the wrong name for a field, for example "begin" instead of "start" on a line, the drawing would still read back perfectly, yet files made by other programs from the documentation would fail. I therefore want one test that reads text written by hand with the documented names and checks where each value lands.

That test also fixes the meaning of the values. A "trueColor" of [10, 128, 255] has to become 0x0A80FF, which a round trip cannot show if red and blue are swapped in both directions. Likewise, the "start" and "end" of a line have to arrive as corners[0] and corners[1] in that order. With [1, 2, 3] and [4, 5, 6], a reversed order is easy to see.

OptionalFieldsTakeTheirDefaults checks a polyline only. A text has more optional fields, and one default is unusual: a missing alignment point takes the value of the position, not the origin. With a position of [1, 2, 3] and no "alignmentPoint", the expected alignmentPoint is {1, 2, 3}. A reader that leaves the member at its initial value would give {0, 0, 0}, and no present check in that test would catch it. The same input names layer "0" and nothing else, so it can also pin colour index 7, true colour -1, linetype Continuous and lineweight -3.

The refusals need more care, because I should not invent message texts. The documented contract is that the error says where the fault is, and the existing checks show the form: the path, a colon and a space, then the explanation. A small helper, ErrorPlace, returns what stands before the first colon and space. The new cases can then pin the path without tying the tests to wording that nothing here establishes. Since ReadError returns "(read without error)" when nothing is thrown, and that text contains no colon, a value wrongly accepted still shows as a mismatch.

Take a text with "height": 0, which the format excludes because a height must be above 0. The present lines have no check for it, so a reader that accepted it would pass unnoticed. With the new check the expected place is entities[0].height, and an accepting reader would yield "(read without error)". The modes get the first value past their upper limits, 6 for the horizontal mode and 4 for the vertical one. The layer cases use colour 0, colour 256 and lineweight 212 in the same way.

For points and lines, a coordinate list with two numbers should be reported at the list itself, as the checks for mesh vertices already do. For "trueColor" I also use a list that is too short, and not a channel that is out of range. The place then does not depend on whether the reader adds the channel's index to the path. The one new case with a full message is an unknown field on a point, because its wording follows directly from the check that refuses "faces" on a polyline.

The file test saves, loads and saves again, also only with SampleDxfDrawing(). I let it run over both drawings with the same two paths. On the second pass the files already exist, so the test also covers replacing an earlier file. The count of directory entries stays after the loop and still expects 2, which now shows that neither a first save nor a replacing one leaves a temporary file behind.

None of this changes the program, and the existing expectations remain in force. The new expectations rest on the documented format, so they should hold with the reader and writer as they are. The assumption I would confirm by running the tests is that each range error is reported at the field itself and not at the whole entity or layer. The documentation describes the place as the path to the value, so this is probably so.

@@ -18,6 +18,8 @@
 using kafhost::DrawingSnapshot;
 using kafhost::EntityInfo;
 using kafhost::EntityKind;
+using kafhost::LayerInfo;
+using kafhost::Point3;
 
 // The message of the DrawingFileError that reading text gives.
 std::string ReadError(const std::string& text) {
@@ -38,6 +40,49 @@
            entities + "]}";
 }
 
+// The place that the error message starts with, such as entities[0].height.
+std::string ErrorPlace(const std::string& text) {
+    const std::string message = ReadError(text);
+    return message.substr(0, message.find(": "));
+}
+
+// A drawing with one text entity that has the given fields besides its position and text.
+std::string TextWith(const std::string& fields) {
+    return Entities(R"({"type": "AcDbText", "position": [0,0,0], "text": "A", )" + fields + "}");
+}
+
+// The entity kinds that SampleDxfDrawing() lacks, and a layer with no property at its default.
+DrawingSnapshot SampleLineworkDrawing() {
+    LayerInfo survey;
+    survey.name = L"Survey";
+    survey.hidden = true;
+    survey.colorIndex = 3;
+    survey.trueColor = 0x0A80FF;
+    survey.linetype = L"DASHED";
+    survey.lineweight = 50;
+    EntityInfo path = Entity(L"2A", EntityKind::kPolyline3d);
+    path.layer = L"Survey";
+    path.vertices = {{0.1, 0, 1.0 / 3.0}, {10, 0, -2.5}, {10, 10, 1e-300}};
+    path.closed = true;
+    EntityInfo point = Entity(L"2B", EntityKind::kPoint);
+    point.position = {123456.789, -0.1, 1e21};
+    EntityInfo line = Entity(L"2C", EntityKind::kLine);
+    line.corners = {{0.1, 0.2, 0.3}, {-1.0 / 3.0, 2e300, 0}};
+    EntityInfo label = Entity(L"2D", EntityKind::kText);
+    label.position = {1, 2, 0.1};
+    label.alignmentPoint = {4.5, 2, 0.1};
+    label.text = L"H\u00f6he \"3\" \\ 5";
+    label.textStyle = L"Notes";
+    label.height = 0.1;
+    label.rotation = 1.0 / 3.0;
+    label.horizontalMode = 2;
+    label.verticalMode = 3;
+    DrawingSnapshot drawing;
+    drawing.layers = {{L"0", false}, survey};
+    drawing.entities = {path, point, line, label};
+    return drawing;
+}
+
 TEST(DrawingJson, EveryEntityTypeReadsBackExactly) {
     const DrawingSnapshot drawing = SampleDxfDrawing();
     const std::string text = kafhost::drawingToJson(drawing);
@@ -48,6 +93,18 @@
     EXPECT_EQ(back.nextHandle, 0x101u);
     // Writing the drawing read back gives the very same text.
     EXPECT_EQ(kafhost::drawingToJson(back), text);
+
+    const DrawingSnapshot linework = SampleLineworkDrawing();
+    const DrawingSnapshot lineworkBack =
+        kafhost::drawingFromJson(kafhost::drawingToJson(linework));
+    dxf_test::ExpectSameDrawing(lineworkBack, linework);
+    // ExpectSameDrawing leaves out the position and text fields, and the layer properties below.
+    EXPECT_TRUE(lineworkBack.entities == linework.entities);
+    const LayerInfo& survey = lineworkBack.layers.at(1);
+    EXPECT_EQ(survey.colorIndex, 3);
+    EXPECT_EQ(survey.trueColor, 0x0A80FF);
+    EXPECT_EQ(survey.linetype, L"DASHED");
+    EXPECT_EQ(survey.lineweight, 50);
 }
 
 // Only the handle, type and points are set, yet every polyline field is written: space model,
@@ -73,6 +130,44 @@
         "}\n");
 }
 
+// The text is written by hand: a field misnamed alike in reading and writing would still read
+// back.
+TEST(DrawingJson, LineworkAndLayerFieldsHaveTheirDocumentedNames) {
+    const DrawingSnapshot drawing = kafhost::drawingFromJson(R"({"layers": [{"name": "0",
+        "color": 3, "trueColor": [10, 128, 255], "linetype": "DASHED", "lineweight": 50}],
+        "entities": [
+        {"type": "AcDb3dPolyline", "vertices": [[0, 0, 1], [4, 0, 2]], "closed": true},
+        {"type": "AcDbPoint", "position": [1, 2, 3]},
+        {"type": "AcDbLine", "start": [1, 2, 3], "end": [4, 5, 6]},
+        {"type": "AcDbText", "position": [1, 2, 3], "alignmentPoint": [4, 5, 6], "text": "A",
+         "textStyle": "Notes", "height": 2.5, "rotation": 0.5, "horizontalMode": 1,
+         "verticalMode": 2}]})");
+    ASSERT_EQ(drawing.layers.size(), 1u);
+    EXPECT_EQ(drawing.layers[0].colorIndex, 3);
+    EXPECT_EQ(drawing.layers[0].trueColor, 0x0A80FF);
+    EXPECT_EQ(drawing.layers[0].linetype, L"DASHED");
+    EXPECT_EQ(drawing.layers[0].lineweight, 50);
+    ASSERT_EQ(drawing.entities.size(), 4u);
+    EXPECT_EQ(drawing.entities[0].type, EntityKind::kPolyline3d);
+    EXPECT_EQ(drawing.entities[0].vertices.at(1), (Point3{4, 0, 2}));
+    EXPECT_TRUE(drawing.entities[0].closed);
+    EXPECT_EQ(drawing.entities[1].type, EntityKind::kPoint);
+    EXPECT_EQ(drawing.entities[1].position, (Point3{1, 2, 3}));
+    EXPECT_EQ(drawing.entities[2].type, EntityKind::kLine);
+    EXPECT_EQ(drawing.entities[2].corners.at(0), (Point3{1, 2, 3}));
+    EXPECT_EQ(drawing.entities[2].corners.at(1), (Point3{4, 5, 6}));
+    const EntityInfo& label = drawing.entities[3];
+    EXPECT_EQ(label.type, EntityKind::kText);
+    EXPECT_EQ(label.position, (Point3{1, 2, 3}));
+    EXPECT_EQ(label.alignmentPoint, (Point3{4, 5, 6}));
+    EXPECT_EQ(label.text, L"A");
+    EXPECT_EQ(label.textStyle, L"Notes");
+    EXPECT_EQ(label.height, 2.5);
+    EXPECT_EQ(label.rotation, 0.5);
+    EXPECT_EQ(label.horizontalMode, 1);
+    EXPECT_EQ(label.verticalMode, 2);
+}
+
 TEST(DrawingJson, OptionalFieldsTakeTheirDefaults) {
     const DrawingSnapshot drawing = kafhost::drawingFromJson(
         R"({"entities": [{"type": "AcDbPolyline", "vertices": [[0, 0], [1, 2]]}]})");
@@ -88,6 +183,20 @@
     EXPECT_FALSE(entity.closed);
     EXPECT_EQ(entity.points[1][1], 2.0);
     EXPECT_EQ(drawing.nextHandle, 0u);
+
+    const DrawingSnapshot labelled = kafhost::drawingFromJson(R"({"layers": [{"name": "0"}],
+        "entities": [{"type": "AcDbText", "position": [1, 2, 3], "text": "A", "height": 2.5}]})");
+    const LayerInfo& layer = labelled.layers.at(0);
+    EXPECT_EQ(layer.colorIndex, 7);
+    EXPECT_EQ(layer.trueColor, -1);
+    EXPECT_EQ(layer.linetype, L"Continuous");
+    EXPECT_EQ(layer.lineweight, -3);
+    const EntityInfo& label = labelled.entities.at(0);
+    EXPECT_EQ(label.alignmentPoint, (Point3{1, 2, 3}));  // the position, not the origin
+    EXPECT_EQ(label.textStyle, L"Standard");
+    EXPECT_EQ(label.rotation, 0.0);
+    EXPECT_EQ(label.horizontalMode, 0);
+    EXPECT_EQ(label.verticalMode, 0);
 }
 
 TEST(DrawingJson, MalformedDrawingsSayWhatAndWhere) {
@@ -141,6 +250,24 @@
     EXPECT_EQ(ReadError(Entities(R"({"type": "AcDbSubDMesh", "vertices": [[0,0,0],[1,0,0],[0,1,0]],
         "faces": [[0,1,2.0]]})")),
               "entities[0].faces[0][2]: expected an integer");
+    EXPECT_EQ(ReadError(Entities(R"({"type": "AcDbPoint", "position": [0,0,0], "closed": true})")),
+              "entities[0]: unknown field \"closed\"");
+    // For the remaining values only the place is pinned, not the wording.
+    EXPECT_EQ(ErrorPlace(Entities(R"({"type": "AcDbPoint", "position": [0,0]})")),
+              "entities[0].position");
+    EXPECT_EQ(ErrorPlace(Entities(R"({"type": "AcDbLine", "start": [0,0,0], "end": [1,0]})")),
+              "entities[0].end");
+    EXPECT_EQ(ErrorPlace(TextWith(R"("height": 0)")), "entities[0].height");
+    EXPECT_EQ(ErrorPlace(TextWith(R"("height": 1, "horizontalMode": 6)")),
+              "entities[0].horizontalMode");
+    EXPECT_EQ(ErrorPlace(TextWith(R"("height": 1, "verticalMode": 4)")),
+              "entities[0].verticalMode");
+    EXPECT_EQ(ErrorPlace(R"({"layers": [{"name": "0", "color": 0}]})"), "layers[0].color");
+    EXPECT_EQ(ErrorPlace(R"({"layers": [{"name": "0", "color": 256}]})"), "layers[0].color");
+    EXPECT_EQ(ErrorPlace(R"({"layers": [{"name": "0", "trueColor": [255, 128]}]})"),
+              "layers[0].trueColor");
+    EXPECT_EQ(ErrorPlace(R"({"layers": [{"name": "0", "lineweight": 212}]})"),
+              "layers[0].lineweight");
 }
 
 // Saving, loading and saving again must give the same bytes, which are also those of
@@ -149,10 +276,13 @@
     const TempFolder temp;
     const std::filesystem::path first = temp.Path("a.json");
     const std::filesystem::path second = temp.Path("b.json");
-    kafhost::saveDrawingFile(SampleDxfDrawing(), first.string());
-    kafhost::saveDrawingFile(kafhost::loadDrawingFile(first.string()), second.string());
-    EXPECT_EQ(FileText(first), FileText(second));
-    EXPECT_EQ(FileText(first), kafhost::drawingToJson(SampleDxfDrawing()));
+    // The files of the second drawing replace those of the first.
+    for (const DrawingSnapshot& drawing : {SampleDxfDrawing(), SampleLineworkDrawing()}) {
+        kafhost::saveDrawingFile(drawing, first.string());
+        kafhost::saveDrawingFile(kafhost::loadDrawingFile(first.string()), second.string());
+        EXPECT_EQ(FileText(first), FileText(second));
+        EXPECT_EQ(FileText(first), kafhost::drawingToJson(drawing));
+    }
     // Only the two files: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Folder()), {}), 2);
 }
